The screen source format allows its sections in any order, but the test sources built by `Source` always place the character grid ahead of the colour grid. Cover a source whose colour grid comes first, so a compiler that depends on grid order is caught.

`Source::text()` writes `head`, then the `chars` grid, then the `colours` grid, and that order is fixed. The format that `compile_screen_source` documents lets a source hold its legends and its two grids in any order, so a screen author may put the colours first. A text from this helper cannot exercise that case, and a compiler that silently relied on the usual order would still accept every well-formed source the helper produces.

The order belongs in `Source`, because that is where the text is assembled. I add a `colours_first` member that defaults to false, build the two grids as separate strings, and let the flag decide which one follows `head`. The alternative is to cut the finished text at `colours\n` and swap the halves inside the test, but that repeats knowledge of the layout that `text()` already has. With the flag left at false the output is the same as today, character for character. This matters because error messages carry line numbers, and expectations on them probably depend on where each grid starts.

The new test puts `A` in the first cell of the character grid and `K` in the first cell of the colour grid, then sets `colours_first`. The present `text()` can only emit `|A` and its blanks under `chars` first, with the `K` row coming later under `colours`. With the flag set, the `colours` line and the `K` row come straight after the legends and the `A` row follows the whole colour grid.

The order in the source must not affect the image, so the expected bytes are those of the usual layout: `A` at offset 0, 0x70 at offset 1 from the legend for `K`, then a blank at offset 2 and 0x1F at offset 3 from the legend for `w`. Checking the second cell as well shows that the colours are still matched cell by cell. The success check comes first and prints the status message, so a rejected source explains itself before any byte is read.

@@ -21,13 +21,14 @@
     std::vector<std::string> chars = std::vector<std::string>(25, std::string(80, ' '));
     std::vector<std::string> colours = std::vector<std::string>(25, std::string(80, 'w'));
     std::string head = "# test screen\nlegend w 1F  white on blue\nlegend K 70\n";
+    bool colours_first = false;  // writes the colour grid ahead of the character grid
 
     std::string text() const {
-        std::string t = head + "chars\n";
-        for (const auto& r : chars) t += "|" + r + "|\n";
-        t += "colours\n";
-        for (const auto& r : colours) t += "|" + r + "|\n";
-        return t;
+        std::string char_grid = "chars\n";
+        for (const auto& r : chars) char_grid += "|" + r + "|\n";
+        std::string colour_grid = "colours\n";
+        for (const auto& r : colours) colour_grid += "|" + r + "|\n";
+        return head + (colours_first ? colour_grid + char_grid : char_grid + colour_grid);
     }
 };
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(im[3998], 0xFE);    // ■ at (80, 25), the last cell
     EXPECT_EQ(im[3999], 0x1F);
     EXPECT_EQ(im[2 * 80], ' ');  // (1, 2)
+}
+
+TEST(ScreenSource, ColourGridMayComeBeforeTheCharacterGrid) {
+    Source src;
+    src.chars[0] = "A" + std::string(79, ' ');
+    src.colours[0] = "K" + std::string(79, 'w');
+    src.colours_first = true;
+    auto image = compile_screen_source(src.text(), "t.scr");
+    ASSERT_TRUE(image) << image.status().message();
+    EXPECT_EQ((*image)[0], 'A');
+    EXPECT_EQ((*image)[1], 0x70);
+    EXPECT_EQ((*image)[2], ' ');
+    EXPECT_EQ((*image)[3], 0x1F);
 }
 
 TEST(ScreenSource, CarriageReturnsAndLowerCaseHexAreAccepted) {
